The events loop tests ask for a stop only before `run()` is called, by `stop()` or by a signal. A service is normally stopped while its loop is already running, and nothing checks that. Please cover a stop that arrives during a run: from a handler, from another thread while a handler is busy or the loop is idle, from a handler that then throws, under both `run()` and `run_catch_exceptions()`, and from SIGTERM and SIGINT. Where handlers are still queued behind the stop, pin down that they wait for the loop's destruction. Existing checks must stay.

The gap is about when the stop arrives. In `stop_on`, `kill(getpid(), _signal)` comes straight after `stop_on_signals()`, and only then are the work object created and `run()` called. The loop may therefore already be stopped when `run()` is entered. The direct call to `stop()` has the same order: the stop is in place before anything runs. A loop that could not be stopped once it was busy might still satisfy such checks.

The interface promises more than that. `run()` executes handlers until the loop is stopped or has no work left, `stop()` is safe from any thread, and a stopped loop stays stopped. Each of these matters most while `run()` is active, because a service spends nearly all its life there. I want one test for each distinct state the running loop can be in when the stop arrives, and I expect only what those promises and the existing checks already imply.

The simplest state is a handler that calls `stop()` itself. I post step 1, then a handler that stops the loop and records 2 afterwards, then steps 3 and 4. After `run()`, `order` must be {1, 2}: the stopping handler finishes, and the two behind it do not start. After `loop.reset()`, `order` must be {1, 2, 3, 4}, because destruction still gives queued handlers their turn.

A live work object belongs in that test. Without it, `run()` could also return because it ran out of handlers, and the only evidence of the stop would be the missing steps. With it, returning at all is evidence too. The work object has to go before the loop does, both because a loop must outlive what it made and because destruction would otherwise probably wait for that work. Hence `work.reset()` precedes `loop.reset()`.

These tests leave handlers in the queue on purpose, so lifetime needs care. A handler that captures a local vector by reference would write into a dead object if the loop were destroyed later with the fixture. I therefore put `order` in the fixture, declared before `loop`, so that it outlives the loop even if a test body ends early. The existing throwing test has a local `order`, which would hide the member, so that test moves to the shared one and keeps all its checks.

For the same reason, the handlers left for destruction touch only `order`. While `loop.reset()` is running, the `loop` pointer may already be null, so a queued handler that called `loop->stop()` or `loop->post()` at that point would be a fault of the test. The `post_step` helper makes the safe form the easy one: it captures `this` and a number, and it appends the number.

Next is a handler that stops the loop and then throws. The existing throwing test shows that after a plain exception `is_stopped()` is false and a second `run()` takes `order` from {1} to {1, 3}. When the handler has called `stop()` first, the exception must still leave `run()`, but the loop must report that it is stopped. The second `run()` must then leave `order` at {1}, and step 3 comes only with destruction. The two tests together separate an interrupted loop from a stopped one.

`run_catch_exceptions()` faces the same case from the other side, because its job is to carry on after an exception. If it carried on regardless of the stop, a service could not be shut down from a failing handler. I post step 1, a plain failure, step 2, the stopping failure and step 3, with work alive. The call must return with `order` at {1, 2}. So the first failure does not end the run, and the second one does, because of the stop.

I considered reading the log records in that test as well. The test just before it already checks the location and the text logged for each exception, and I do not know whether stopping a loop writes a record of its own, which would upset a count. The new test therefore limits itself to control flow, which is the part that is missing. An exception that escaped from `run_catch_exceptions()` would fail it anyway.

A stop from another thread has two different states, busy and idle. For the busy one, the handler announces itself through a promise and then blocks on a second one. The test thread calls `stop()` between the two, so the stop certainly falls inside the handler and no sleep is needed. After the join, `order` must be {1}: the running handler is not cut short, and step 2 does not begin even though it was queued before the run started.

The idle state needs a loop that is waiting with nothing queued, held only by work. The existing work test ends such a wait by destroying the work; here the work stays alive and `stop()` has to wake the runner. A promise shows that the runner has entered `run()`. A pause of 100 ms, as in the neighbouring test, then gives it time to go back to waiting. If the pause were too short on a slow machine, the test would still pass, only with a less exact setting.

If `stop()` failed to wake the runner, the join would block and the test would hang instead of failing neatly. The existing work test takes the same risk with its own `runner.join()`. A timeout around the thread would not help much, since a thread that is stuck in `run()` cannot be abandoned safely while the fixture is destroyed. I accept that here and keep the tests short.

For signals, I give `stop_on` a second parameter instead of writing a second child body, because everything after `run()` must be identical. For `stop_on(SIGTERM)` today, the signal is sent before `run()`. With `signal_moment::before_run` that stays exactly so. With `signal_moment::during_run`, a posted handler sends it, so `run()` has certainly been entered. In both cases the work object holds the loop until the signal stops it, and the second SIGTERM must then kill the child.

The outer test covers both moments for both signals, four children in all, with the same three expectations on each. A `SCOPED_TRACE` names the moment, because otherwise a failure would not tell which of the two children for a signal went wrong. I do not check that handlers queued behind the signalling one are skipped: the signal is handled on a thread of its own, so they could legitimately run before the stop lands. The opening comment of the file should also say that stops now come before a run and during one.

@@ -1,5 +1,6 @@
 /*
- * Tests the events loop of a core: how stop, run and destruction treat queued handlers, how
+ * Tests the events loop of a core: how stop, run and destruction treat queued handlers, whether
+ * the stop comes before run() or in the middle of it, from a handler or from another thread, how
  * exceptions leave run() or are logged by run_catch_exceptions(), where posted functions run, how
  * work keeps run() going, and how stop_on_signals() turns SIGTERM and SIGINT into a stop. Log
  * output is read back from the logger through a ZeroMQ socket. Signals are sent inside child
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +39,24 @@
 struct events_loop_test : ::testing::Test {
     core::logger logger{"vandrel", "main"};
     core::core::ptr the_core = core::core::create(logger);
+    // Declared before the loop, whose destruction still runs the handlers that record here.
+    std::vector<int> order;
     core::events_loop::ptr loop = the_core->create_events_loop("main");
+
+    // Queues a handler that appends _step to order. It does not touch the loop, so it may be left
+    // for the destruction to run.
+    void post_step(int _step) {
+        loop->post([this, _step] { order.push_back(_step); }, ZEL_LOCATION);
+    }
+
+    void post_stop_and_throw() {
+        loop->post(
+            [this] {
+                loop->stop();
+                throw std::runtime_error("failed after the stop");
+            },
+            ZEL_LOCATION);
+    }
 };
 
 // Once stopped, run() returns without running anything, however often it is called. Destroying the
@@ -55,17 +74,51 @@
     EXPECT_TRUE(ran);
 }
 
+// The handler that calls stop() runs to its end, and run() then returns although work is alive.
+// The handlers behind it wait for the destruction.
+TEST_F(events_loop_test, stop_in_a_handler_leaves_the_handlers_behind_it_to_destruction) {
+    auto work = loop->create_work();
+    post_step(1);
+    loop->post(
+        [&] {
+            loop->stop();
+            order.push_back(2);
+        },
+        ZEL_LOCATION);
+    post_step(3);
+    post_step(4);
+    loop->run();
+    EXPECT_TRUE(loop->is_stopped());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    work.reset();
+    loop.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The exception ends run() after consuming its own handler, so the next run() resumes with the
 // third one.
 TEST_F(events_loop_test, a_throwing_handler_leaves_run_and_the_queue_survives) {
-    std::vector<int> order;
-    loop->post([&] { order.push_back(1); }, ZEL_LOCATION);
+    post_step(1);
     loop->post([] { throw std::runtime_error("handler failed"); }, ZEL_LOCATION);
-    loop->post([&] { order.push_back(3); }, ZEL_LOCATION);
+    post_step(3);
     EXPECT_THROW(loop->run(), std::runtime_error);
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_FALSE(loop->is_stopped());
     loop->run();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// The exception leaves run() here too, but the stop before it holds: the next run() resumes
+// nothing, and the third handler waits for the destruction.
+TEST_F(events_loop_test, a_handler_that_stops_and_throws_leaves_the_loop_stopped) {
+    post_step(1);
+    post_stop_and_throw();
+    post_step(3);
+    EXPECT_THROW(loop->run(), std::runtime_error);
+    EXPECT_TRUE(loop->is_stopped());
+    loop->run();
+    EXPECT_EQ(order, std::vector<int>{1});
+    loop.reset();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
@@ -106,6 +159,22 @@
     for (const auto& record : records) {
         EXPECT_EQ(record.rfind("&vandrel:core ", 0), 0u) << record;
     }
+}
+
+// It runs on after the first exception, but not after the second, whose handler stopped the loop.
+TEST_F(events_loop_test, run_catch_exceptions_returns_once_a_throwing_handler_has_stopped_it) {
+    auto work = loop->create_work();
+    post_step(1);
+    loop->post([] { throw std::runtime_error("failed without a stop"); }, ZEL_LOCATION);
+    post_step(2);
+    post_stop_and_throw();
+    post_step(3);
+    loop->run_catch_exceptions(ZEL_LOCATION);
+    EXPECT_TRUE(loop->is_stopped());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    work.reset();
+    loop.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 using events_loop_drain_test = test_support::connected_logger;
@@ -147,6 +216,32 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The two promises place stop() inside the first handler: that handler is not cut short, and the
+// second one, queued all along, does not start.
+TEST_F(events_loop_test, stop_from_another_thread_lets_only_the_running_handler_finish) {
+    auto work = loop->create_work();
+    std::promise<void> entered;
+    std::promise<void> stop_called;
+    loop->post(
+        [&] {
+            entered.set_value();
+            stop_called.get_future().wait();
+            order.push_back(1);
+        },
+        ZEL_LOCATION);
+    post_step(2);
+    std::thread runner([&] { loop->run(); });
+    entered.get_future().wait();
+    loop->stop();
+    stop_called.set_value();
+    runner.join();
+    EXPECT_TRUE(loop->is_stopped());
+    EXPECT_EQ(order, std::vector<int>{1});
+    work.reset();
+    loop.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(events_loop_test, work_holds_run_until_destroyed) {
     auto work = loop->create_work();
     std::atomic<bool> returned{false};
@@ -163,6 +258,26 @@
     EXPECT_TRUE(loop->is_stopped());
 }
 
+// Nothing is queued after the first handler, so stop() has to wake a run() that only waits. The
+// work outlives the run.
+TEST_F(events_loop_test, stop_from_another_thread_wakes_a_run_held_by_work) {
+    const auto work = loop->create_work();
+    std::promise<void> running;
+    loop->post([&] { running.set_value(); }, ZEL_LOCATION);
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        loop->run();
+        returned = true;
+    });
+    running.get_future().wait();
+    // Leaves run() time to go back to waiting.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned);
+    loop->stop();
+    runner.join();
+    EXPECT_TRUE(loop->is_stopped());
+}
+
 // The timer's wait never finishes on its own, so destruction must give up on it after at least 10
 // s and in under 20.
 TEST_F(events_loop_test, destruction_gives_up_on_work_that_never_completes) {
@@ -191,14 +306,22 @@
     EXPECT_FALSE(loop->is_stopped());
 }
 
-// A signal sent the moment stop_on_signals() returns must stop the loop, not
-// kill the process; a second one then finds the default disposition.
-int stop_on(int _signal) {
+// When the first signal is sent: the moment stop_on_signals() returns, or from a handler, with
+// run() under way.
+enum class signal_moment { before_run, during_run };
+
+// At either moment the signal must stop the loop, not kill the process; a
+// second one then finds the default disposition.
+int stop_on(int _signal, signal_moment _moment) {
     core::logger logger("vandrel", "main");
     auto the_core = core::core::create(logger);
     auto loop = the_core->create_events_loop("main");
     auto handle = loop->stop_on_signals();
-    kill(getpid(), _signal);
+    if (_moment == signal_moment::before_run) {
+        kill(getpid(), _signal);
+    } else {
+        loop->post([_signal] { kill(getpid(), _signal); }, ZEL_LOCATION);
+    }
     auto work = loop->create_work();
     loop->run();
     if (!handle->signal_is_received() || !loop->is_stopped()) {
@@ -214,13 +337,18 @@
 // The child must be killed by the same signal after printing its line: the first signal only
 // stopped the loop, and the second met the default action.
 TEST(signals_handle, sigterm_and_sigint_stop_the_loop_then_restore_the_default) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        const auto result = test_support::run_in_child([=] { return stop_on(signal_number); });
-        EXPECT_FALSE(result.exited) << "status " << result.exit_status << "\n"
-                                    << result.standard_error;
-        EXPECT_EQ(result.term_signal, signal_number);
-        EXPECT_NE(result.standard_error.find("stopped by the signal"), std::string::npos)
-            << result.standard_error;
+    for (const auto moment : {signal_moment::before_run, signal_moment::during_run}) {
+        SCOPED_TRACE(moment == signal_moment::before_run ? "sent before run()"
+                                                         : "sent during run()");
+        for (const int signal_number : {SIGTERM, SIGINT}) {
+            const auto result =
+                test_support::run_in_child([=] { return stop_on(signal_number, moment); });
+            EXPECT_FALSE(result.exited) << "status " << result.exit_status << "\n"
+                                        << result.standard_error;
+            EXPECT_EQ(result.term_signal, signal_number);
+            EXPECT_NE(result.standard_error.find("stopped by the signal"), std::string::npos)
+                << result.standard_error;
+        }
     }
 }
 
